The lottery screen tests draw on the event machine with its single-draw button only. A ten-draw there could take its cards from the normal machine's rows, or draw again from the wrong rows once the event has ended, and the tests would still pass. A normal machine standing beside a running event has no draw test either. Please cover the event machine's ten-draw, including drawing again during and after the event, and single and ten-draws on the normal machine while an event runs. Players pay tickets for these cards, so the machine they tap must decide the pool.

The test for drawing again on the event machine sets up a pool in which the award id tells where a card came from: 701 for the normal rows and 602 for the rows of event 1. It then gives the profile 3 tickets and taps BlueButton on EventMachine_1. That is a single draw, so what it proves about the event machine holds for one card at a time.

The ten-draw has its own button, and a ten-draw has a rule of its own for the tenth card. Either could lose the event type without the single draw noticing. Suppose the purple button of the event page passed 0 instead of 1. The blue button would still give 602 and the present test would pass, while a player paying ten tickets at the event machine would get ten cards with id 701.

The opposite mistake is just as easy to imagine. With an event running, the normal machine is still on the screen as page 0, and its buttons must go on drawing from the normal rows. The present setup always scrolls to the event machine, because ShowEventMachine calls SetChildIndex(1) with a fixed index, so it offers no way to centre the normal machine while the event machine stands next to it.

I therefore give that helper a page argument and rename it ShowMachinePage. Its body keeps the same order: Show first, since that adds the event machine as page 1, then the scroll, then 40 steps to settle. The two existing callers pass 1 and get exactly what they get today. A second helper for the normal page would repeat all three calls to change one number.

The pool is the other piece that the new cases share. Today it is a block of eight JSON rows inside one test, and copying it into two more tests would leave three versions to keep in step. PoolWithEvent builds it instead. It takes the text of PoolOf, which is one row per rarity for the normal machine with ids 1 to 4, drops the closing bracket and appends four rows for event 1 with ids 5 to 8.

For PoolWithEvent(701, 602) this yields the same table as the literal block: ids 1 to 4 with weight 1 and award 701, then ids 5 to 8 with eventType 1, weight 1000000 and award 602, in the order N, R, SR, SSR. The existing test thus runs on the same data as before, and the note about the weights moves to the helper, where the number now lives.

The new checks should look at every card, not just the first one. A ten-draw whose tenth card alone came from the normal rows would pass a check on awardList.front(). For that reason I add AwardIds, which collects the ids of awardList in order, and compare it with a vector of ten equal ids. That comparison pins the number of cards and their source at the same time.

In the ten-draw test I tap purpleButtons.at(1). LotteryPanel keeps one purple button per machine page, in the order of the machines, with the normal machine first, so index 1 is the event machine's button. The balance starts at 30 tickets, which covers exactly three ten-draws. After the first tap I expect 20 tickets, ten awards of 602 and a single report of 10.

The test then draws again twice. While event 1 is still running, the second draw must give ten times 602 and leave 10 tickets. After that the event source is set to nullptr while the list is open, and the third draw must give ten times 701, with currentEventType back at 0. I read the cards of both repeats after RunReveal, as the single-draw test does, so the checks do not depend on when exactly a repeat fills awardList. The reports should then be three entries of 10.

The normal machine gets its own test with event 1 running and page 0 centred. It starts with 11 tickets, makes one single draw and one ten-draw, and expects currentEventType to be 0 and all awards to be 701 each time. The list is closed with _btnOk between the rounds, so that the second tap reaches the machine. With this pool the check is sharp: if event rows leaked into the normal machine, their weight would make nearly every card 602.

The draws are random, so I considered whether these checks can fail by chance. If the event machine rolls only among its own rows, they cannot. If it rolls among both kinds, a normal row comes out about once in a million per card, so the twenty event cards of the ten-draw test would trip it about once in fifty thousand runs. That follows the tolerance the existing test already accepts, and raising the weight further would bring the sums close to the 32-bit range.

I leave two things out on purpose. I do not check which animation the event machine plays for ten cards, because LotteryPanel has a separate skeleton for the event and its animation names would still have to be checked. I also do not check the analytics event name for the event machine, as that is a different question from which pool is used. What these tests should pin down is that the tapped machine chooses the pool for every card, and that a repeated draw follows the event only while it runs.

@@ -48,6 +48,21 @@
 };
 PLATFORM_REGISTER_COMPONENT(StoreTabBar);
 
+// A pool in which the normal machine hands out `normal` at every rarity and event 1's machine
+// hands out `event`. The event rows weigh 1000000 against 1, so even in a shared roll a normal row
+// would come out about once in a million.
+std::string PoolWithEvent(int normal, int event) {
+    std::string rows = PoolOf(normal);
+    // Without its closing bracket the array can take the event's rows after the four normal ones.
+    rows.pop_back();
+    int id = 5;
+    for (const char* rare : {"N", "R", "SR", "SSR"}) {
+        rows += ",{\"id\":" + std::to_string(id++) + ",\"eventType\":1,\"rare\":\"" + rare +
+                "\",\"weight\":1000000,\"awardID\":" + std::to_string(event) + "}";
+    }
+    return rows + "]";
+}
+
 class LotteryPanelTest : public app::test::LotteryScreenFixture {
 protected:
     // Replaces the source of the running event. The lambda outlives this call, so it holds its own
@@ -55,12 +70,13 @@
     void RunEvent(int id) {
         Lottery().userEventSource = [id] { return ConfigManager::dataTimeEvents.Get(id); };
     }
-    // Brings the event machine to the middle of the screen.
-    void ShowEventMachine() {
+    // Brings a machine to the middle of the screen: page 0 is the normal one, page 1 the running
+    // event's.
+    void ShowMachinePage(int page) {
         // Show comes first because it is what adds the event machine as page 1. The 40 steps, at
         // 64 to a second, give the scroll about 0.6 seconds to settle before a button is tapped.
         screen->Show();
-        screen->scrollViewCenter->SetChildIndex(1);
+        screen->scrollViewCenter->SetChildIndex(page);
         Step(40);
     }
     // The path must lead to a node with a Text component, since neither lookup is checked before
@@ -71,6 +87,12 @@
     // Tells how many machines are laid out: each takes a page of 1080, so one gives 1080 and two
     // give 2160.
     float ContentWidth() const { return screen->machineContent->rectTransform().sizeDelta().x; }
+    // The award ids of all the cards in the latest draw.
+    std::vector<int> AwardIds() const {
+        std::vector<int> ids;
+        for (const auto& award : screen->awardList) ids.push_back(award->id);
+        return ids;
+    }
 };
 
 TEST_F(LotteryPanelTest, ShowWritesTheBalancesAndOnlyTheNormalMachineWithoutAnEvent) {
@@ -287,18 +309,10 @@
 }
 
 // The award id shows which pool was drawn from: 602 for the event and 701 for the normal machine.
-// The event rows weigh 1000000 against 1, so even in a shared roll a normal row would come out
-// about once in a million.
 TEST_F(LotteryPanelTest, DrawingAgainUsesTheEventMachineOnlyWhileItsEventRuns) {
-    // The event's own SR rows hand out sticker 602, the normal ones tape 701.
-    UsePool(R"([{"id":1,"rare":"N","weight":1,"awardID":701},{"id":2,"rare":"R","weight":1,"awardID":701},
-                {"id":3,"rare":"SR","weight":1,"awardID":701},{"id":4,"rare":"SSR","weight":1,"awardID":701},
-                {"id":5,"eventType":1,"rare":"N","weight":1000000,"awardID":602},
-                {"id":6,"eventType":1,"rare":"R","weight":1000000,"awardID":602},
-                {"id":7,"eventType":1,"rare":"SR","weight":1000000,"awardID":602},
-                {"id":8,"eventType":1,"rare":"SSR","weight":1000000,"awardID":602}])");
+    UsePool(PoolWithEvent(701, 602));
     RunEvent(1);
-    ShowEventMachine();
+    ShowMachinePage(1);
     Balance(0, 3);
     Tap(Machine("EventMachine_1", "BlueButton"));
     RunReveal();
@@ -316,6 +330,57 @@
     RunReveal();
     EXPECT_EQ(screen->currentEventType, 0);
     EXPECT_EQ(screen->awardList.front()->id, 701) << "the event is over: the normal machine";
+}
+
+// Every card is checked, because the tenth one has a rarity rule of its own and could come from
+// the wrong rows while the other nine are right.
+TEST_F(LotteryPanelTest, ATenDrawOnTheEventMachineUsesItsPoolOnlyWhileItsEventRuns) {
+    UsePool(PoolWithEvent(701, 602));
+    RunEvent(1);
+    ShowMachinePage(1);
+    // Enough for exactly the three ten-draws below.
+    Balance(0, 30);
+    Tap(screen->purpleButtons.at(1));
+    EXPECT_EQ(Profile().UserTickets(), 20);
+    EXPECT_EQ(AwardIds(), std::vector<int>(10, 602));
+    EXPECT_EQ(GachaReports(), (std::vector<int>{10}));
+    RunReveal();
+    EXPECT_EQ(screen->currentEventType, 1);
+    ASSERT_TRUE(ListShown());
+
+    Tap(List()->_btnAgain);
+    EXPECT_EQ(Profile().UserTickets(), 10);
+    RunReveal();
+    EXPECT_EQ(AwardIds(), std::vector<int>(10, 602)) << "still running: the event's rows again";
+
+    // The event ends while the list is open.
+    Lottery().userEventSource = nullptr;
+    Tap(List()->_btnAgain);
+    RunReveal();
+    EXPECT_EQ(screen->currentEventType, 0);
+    EXPECT_EQ(AwardIds(), std::vector<int>(10, 701)) << "the event is over: the normal rows";
+    EXPECT_EQ(GachaReports(), (std::vector<int>{10, 10, 10}));
+}
+
+TEST_F(LotteryPanelTest, TheNormalMachineKeepsItsPoolBesideARunningEvent) {
+    struct Case {
+        const char* button;
+        int count;
+    } cases[] = {{"BlueButton", 1}, {"PurpleButton", 10}};
+    UsePool(PoolWithEvent(701, 602));
+    RunEvent(1);
+    ShowMachinePage(0);
+    Balance(0, 11);
+    for (const auto& c : cases) {
+        Tap(Machine("NormalMachine", c.button));
+        RunReveal();
+        EXPECT_EQ(screen->currentEventType, 0) << c.button;
+        EXPECT_EQ(AwardIds(), std::vector<int>(c.count, 701)) << c.button;
+        // Closed, so that the next round's tap reaches the machine.
+        ASSERT_TRUE(ListShown());
+        Tap(List()->_btnOk);
+        Step(10);
+    }
 }
 
 TEST_F(LotteryPanelTest, TheRulesShowTheNormalTextOrTheEventsOwnGroups) {
@@ -335,7 +400,7 @@
     EXPECT_FALSE(rules.node()->activeSelf());
 
     RunEvent(1);
-    ShowEventMachine();
+    ShowMachinePage(1);
     Tap(Machine("EventMachine_1", "RuleButton"));
     EXPECT_TRUE(rules.eventContent->activeSelf());
     EXPECT_FALSE(rules.normalContent->activeSelf());
